The reasons attached to the OSAGO fault rows are too vague to tell the rows apart. The category, make and model lists share one sentence that never says which list the banner replaces. The two confirmation rows carry the same call name and the same reasons, although one draft is paid by fast payment and the other by card. The stored-drafts reasons also do not say which results the comparison skips. Please make these texts specific, so that a reader knows which row and exception is meant. The checks themselves must stay as they are.

The fault table asks every exception to its rules to say why it exists, and the OSAGO rows do give a reason each time. The trouble is what those reasons say. Several are worded so generally that they fit more than one row, so someone who reads a reason without the row's code beside it cannot tell which case it defends. This is a matter of wording, and I want to solve it as one.

The vehicle lists show it most plainly. The category, make and model rows all take their replacesData from the constant kListsInPlace, which reads: the step shows "list_is_empty" and one error banner in place of the rows. For the row over OSAGOCarModelCubit this says "the rows", and for the row over OSAGOCategoryCubit it says exactly the same. With the new wording the first ends in "in place of the car makes" and the second in "in place of the vehicle categories". The model row ends in "in place of the chosen make's models".

I could write three complete literals, one per row, but the part about "list_is_empty" and the single banner is common to the three holders and should stay in one place. A small function that takes the name of the list and fills it into the sentence keeps that common part together and makes each row supply the part that differs. It returns a QString, and InPlace has a converting constructor that takes one, so the rows keep their present form. The constant has no remaining use after that, and it sits in the anonymous namespace, so no other file can depend on it.

The confirmation rows are the more awkward pair. One loop builds both, and both have the call OSAGORepository.fetchAgrConfirm. They differ in the answer and in the payment method: kConfirm goes with OSAGOPaymentMethod::sbp, and kConfirmWithBrokenQr goes with OSAGOPaymentMethod::card. Nothing in their texts reflects that. Changing the call name would be the obvious way to separate them, but the table uses that name as the one the failed call is logged under, so it has to stay. The reasons are the right place for the distinction.

To carry a third value per row, the std::pair is no longer a good fit, because first and second already say little about what they hold. I replace it with a small local struct whose members are the answer, the method and a phrase that names the draft. The loop still runs over the same two combinations in the same order, and the answer and method locals keep their types, so the good answer and the draft that each row builds are the same as today.

Both reasons of a confirmation row then take that phrase. Today the replacesData text of either row says that every answer is stored as "the draft's payment result". Afterwards the first row speaks of the payment result of "a draft paid by fast payment", and the second of "a draft paid by card (its right answer holds a broken QR text)". The ownMessage reason gets the same phrase where it says that the holder asks again until its limit. The key osago_error_payment_timeout and both sets holding Fault::nullForObjects do not change.

The reasons in keptDrafts have a different gap: they explain the store but not the comparison. With entered set, the text says that a failed registration or calculation drops the photos, the calculation and the payment result, yet it does not add that these three are left out when the stored drafts are compared. Without entered, the text mentions only the error in the request snapshot. The lambda, however, passes a flag for Fault::nullForObjects, because a "not ready" confirmation is stored as a payment result. That exception is explained only in a code comment, and it belongs in the reason as well.

I move the choice between these two texts into a local constant ahead of the returned KeptStore. Both sentences grow, and a long conditional expression after the lambda would be hard to read. The lambda keeps its capture and its call to storedDrafts, so what is compared under each fault remains the same.

The one technical point to watch is QString::arg. Each template holds a single %1 and no other percent sign, and the phrases passed in hold none, so the substitution is unambiguous. The percent-encoded QR texts live in the answers and never go through arg.

No new case is needed, since the faults, answers and expected outcomes are unchanged. What matters for the existing checks is that every exception still has a non-empty reason, which missingReasons looks for, and each new text satisfies that. I still have to check that no other test compares one of the old sentences literally. That is unlikely, because the reasons are written for people, but a quick search for "list_is_empty" and "not ready" among the tests settles it.

@@ -129,18 +129,26 @@
 // The stored-drafts check, paired with a text saying why the store looks as it does after a fault.
 // With `entered`, each draft's photos, calculation and payment result are stripped first.
 KeptStore keptDrafts(bool entered) {
+    // Each text also names the results that the comparison leaves out.
+    const QString why =
+        entered ? QStringLiteral("the drafts are stored with their request snapshot, and a failed registration or "
+                                 "calculation drops the draft's photos, calculation and payment result (they belong "
+                                 "to the data that failed): the three are left out of the comparison")
+                : QStringLiteral("the drafts are stored with their request snapshot, which holds the error; where the "
+                                 "answer's objects are null, the confirmation stores a \"not ready\" payment result, "
+                                 "which is left out of the comparison");
     return KeptStore{[entered](const std::map<QString, QString>& s, Fault f) {
                          // A "not ready" answer of the confirmation is stored as the payment result.
                          return storedDrafts(s, entered, f == Fault::nullForObjects);
                      },
-                     entered ? QStringLiteral("the drafts are stored with their request snapshot, and a failed "
-                                              "registration or calculation drops the draft's photos, calculation "
-                                              "and payment result (they belong to the data that failed)")
-                             : QStringLiteral("the drafts are stored with their request snapshot, which holds the error")};
-}
-
-// Shared by the three vehicle-list rows, whose holders show one banner in place of their rows.
-const QString kListsInPlace = QStringLiteral("the step shows \"list_is_empty\" and one error banner in place of the rows");
+                     why};
+}
+
+// The reason of the three vehicle-list rows, whose holders show one banner in place of their
+// rows. `list` names what the banner replaces, so each row's reason tells which list it is.
+QString listInPlace(const QString& list) {
+    return QStringLiteral("the step shows \"list_is_empty\" and one error banner in place of %1").arg(list);
+}
 } // namespace
 
 // Builds one FaultRow per repository call. Each row gives the HTTP method and path, the good
@@ -177,7 +185,7 @@
             return holderProbe<OSAGOCategoryCubit>(holder, [](OSAGOCategoryCubit& h) { return h.fetchCategory(QStringLiteral("ru")); },
                                                    [](const OSAGOCategoryCubit& h) { return snapshotView(h.state()); });
         },
-        .replacesData = kListsInPlace};
+        .replacesData = listInPlace(QStringLiteral("the vehicle categories"))};
     out << FaultRow{
         .call = QStringLiteral("OSAGORepository.fetchCarModel"), .method = "GET", .path = QString::fromLatin1(OSAGOApi::autoMarkaPath),
         .good = ok(R"({"data":[{"id":7,"type_id":2,"name":"Лада"}]})"),
@@ -188,7 +196,7 @@
             return holderProbe<OSAGOCarModelCubit>(holder, [](OSAGOCarModelCubit& h) { return h.fetchCarModel(2, QStringLiteral("ru")); },
                                                    [](const OSAGOCarModelCubit& h) { return snapshotView(h.listSnapshot()); });
         },
-        .replacesData = kListsInPlace};
+        .replacesData = listInPlace(QStringLiteral("the car makes"))};
     out << FaultRow{
         .call = QStringLiteral("OSAGORepository.fetchAutomobileModel"), .method = "GET",
         .path = QString::fromLatin1(OSAGOApi::autoModelPath), .good = ok(R"({"data":[{"id":70,"type_id":7,"name":"Веста"}]})"),
@@ -200,7 +208,7 @@
                 holder, [](OSAGOAutomobileModelCubit& h) { return h.fetchAutomobileModel(7, QStringLiteral("ru")); },
                 [](const OSAGOAutomobileModelCubit& h) { return snapshotView(h.listSnapshot()); });
         },
-        .replacesData = kListsInPlace};
+        .replacesData = listInPlace(QStringLiteral("the chosen make's models"))};
     // A local list: it comes after a pause on the clock, whatever the network does.
     out << FaultRow{
         .call = QStringLiteral("OSAGORepository.fetchPurposeUseVehicle"),
@@ -232,13 +240,21 @@
         .good = ok("{}"),
         .make = [](FaultEnv& env) { return checkoutProbe(env, readyDraft(), true); },
         .arrange = serveCheckout, .accepts = bodyUnused(), .kept = keptDrafts(false)};
-    // The second answer's fast-payment link is broken in its percent-encoding: a draft paid by
-    // card is confirmed all the same.
-    for (const auto& confirmed : {std::pair{kConfirm, OSAGOPaymentMethod::sbp}, std::pair{kConfirmWithBrokenQr, OSAGOPaymentMethod::card}}) {
-        // Two confirmation rows: the good answer paid by fast payment, and the answer with the
-        // broken QR text paid by card.
-        const char* const answer = confirmed.first;
-        const QString method = confirmed.second;
+    // Two confirmation rows: the good answer paid by fast payment, and the answer with the broken
+    // QR text paid by card. The second answer's fast-payment link is broken in its
+    // percent-encoding: a draft paid by card is confirmed all the same.
+    struct Confirmed {
+        const char* answer;
+        QString method;
+        // Names the row's draft in its reasons, as both rows carry the same call name.
+        QString draft;
+    };
+    for (const Confirmed& confirmed :
+         {Confirmed{kConfirm, OSAGOPaymentMethod::sbp, QStringLiteral("a draft paid by fast payment")},
+          Confirmed{kConfirmWithBrokenQr, OSAGOPaymentMethod::card,
+                    QStringLiteral("a draft paid by card (its right answer holds a broken QR text)")}}) {
+        const char* const answer = confirmed.answer;
+        const QString method = confirmed.method;
         // Only Fault::nullForObjects is listed both as stored in place and as raising the holder's
         // own payment time-out message.
         out << FaultRow{
@@ -246,13 +262,15 @@
             .good = ok(answer),
             .make = [method](FaultEnv& env) { return checkoutProbe(env, readyDraft(method), true); },
             .arrange = serveCheckout,
-            .replacesData = InPlace{QStringLiteral("every answer of the confirmation is stored as the draft's payment result, "
-                                                   "a \"not ready\" one too"),
+            .replacesData = InPlace{QStringLiteral("every answer of the confirmation is stored as the payment result of %1, "
+                                                   "a \"not ready\" one too")
+                                        .arg(confirmed.draft),
                                     {Fault::nullForObjects}},
             .firstCall = QStringLiteral("OSAGORepository.sendScanList"),
             .ownMessage = OwnMessage{QStringLiteral("osago_error_payment_timeout"),
                                      QStringLiteral("an answer without a link, QR text or code request is \"not ready\": the "
-                                                    "holder asks again until its limit and then says so"),
+                                                    "holder asks again for %1 until its limit and then says so")
+                                         .arg(confirmed.draft),
                                      {Fault::nullForObjects}},
             .kept = keptDrafts(false)};
     }
